Dragging an edge or corner of the box around a LatLonQuad destroys its form. Whichever edge is reported as dragged, the four corners are put on the corners of the new box, so a tilted or skewed image becomes an upright rectangle after the first drag. A drag should instead stretch the existing form so that it fills the new box, with altitudes left as they are. Setting the box as a whole should still give the upright rectangle, and so should a drag when the quad has no usable form: fewer than four entries, an unsound position or a flat outline.

SetLatLonExtent takes an Edge as its last parameter, but the parameter has no name and the body doesn't look at it. After the IsExtent check it resizes the list to kCornerCount and builds the four box corners in `edges`. It then overwrites x and y of each entry with them and keeps only z. A drag of one edge and a placement of the whole box therefore have the same effect.

That is right for a form that is always a box, but this class holds four free corners. The form is exactly what distinguishes it, and one drag throws it away with nothing left to restore it from. The information needed to do better is already there: the old positions are still in `coordinates_` when the call arrives, and the caller says which edge was dragged.

An example with round numbers shows it. Positions are normalised, so 1 stands for 180 degrees. Take the list (0.125, 0), (0.5, 0.125), (0.375, 0.5), (0, 0.375), which is a tilted quad. Its extent is west 0, east 0.5, south 0 and north 0.5. The user drags the east edge to 0.75, so the call brings north 0.5, south 0, east 0.75, west 0 and kEdgeEast.

Under the present lines the list becomes (0, 0), (0.75, 0), (0.75, 0.5), (0, 0.5), and the tilt is gone. Under the new lines each longitude keeps its share of the width. The shares are 0.25, 1, 0.75 and 0, so the longitudes become 0.1875, 0.75, 0.5625 and 0, while the latitudes stay as they were. The extent of the result is the requested box in both cases, but only the second result is still the user's quad.

The Edge parameter decides between the two behaviours. The base class documents kEdgeNone as the box being set as a whole, and that is a request for a box, so I keep the present result for it. Every other value means that a user is dragging, and there the form should survive. I don't distinguish the individual edges any further. The caller already passes all four resulting edges, so mapping the old outline onto the new box covers a side and a corner alike.

One alternative is to move only the entries that belong to the dragged edge, for instance the two eastern ones for kEdgeEast. For a tilted form this is wrong, because the corner that touches the east side of the outline need not be the only eastern one, and setting both to the same longitude shears the form. Another alternative is to shift all corners by the distance that the edge has moved, but then the opposite edge would move too. Scaling in proportion keeps the opposite edge in place and fills the box.

The old outline is needed for the mapping, and GetLatLonExtent already computes the same minimum and maximum. I don't want two loops that could drift apart, so the measuring moves into a small helper that both functions use. It starts from the same extremes and applies the same std::min and std::max to every entry. GetLatLonExtent therefore answers what it does today, including north and east below south and west for an empty list.

The arithmetic must hit the edges exactly, because a dragged upright rectangle has to come out as the same rectangle that the present code produces. I compute the share as the distance from the old low end divided by the old width, and blend the two new ends by one minus the share and by the share. At a share of 0 or 1 this gives the new end itself, with no rounding. Adding the share of the new width to the low end could miss the high end by a rounding step, so I avoid that formula.

A side drag normally changes one direction only. If the unchanged direction went through the same formula, the inner corners could shift by a rounding error on every mouse move and add up over a long drag. When both ends of a span are equal to the new ones, Rescale therefore returns the value untouched. In the example this is why the latitudes stay identical rather than merely close.

Some lists have no form to keep. A list with fewer than four entries is padded with origins by the resize, and stretching these would treat the padding as corners that somebody placed. I therefore look at the size before the resize. A list with more than four entries is cut as today, and the outline is measured after the cut, so the four remaining corners fill the new box.

An outline without width or height can't be stretched, because the division would have no meaning. This covers a quad whose entries are all still at the origin, where the first drag has to open up a box. Entries may also come from a document, and it still has to be checked what the parser lets through, so I require IsPosition for all four as well. If any of these conditions fails, the box corners are used in both directions, as today. Mixing a scaled direction with a box direction would produce a form that nobody asked for.

When an edge is dragged through the opposite side, NormalizeExtents is meant to make a sound box of it, and callers probably use it before they come here. The form is then fitted into that box without being mirrored, so the south-western entry keeps its role. The present code also keeps each entry's role in that case. An extent given with its ends reversed would be carried over as it is, which matches the rule that this function takes the edges as they are.

The rest of the contract stays. Altitudes are not touched in either branch, and an extent that IsExtent refuses still changes nothing. The coordinates field is still notified once at the end, even when no value has moved. The signature keeps its types, so callers compile as before. What they notice is that a drag of a free form no longer yields a rectangle.

A test should pin the example above with its exact values, which are all representable as doubles, and check that GetLatLonExtent then returns the requested edges. It should repeat the call with kEdgeNone and expect the rectangle. Further cases are an upright rectangle under a drag, a list of two entries, four entries at the origin, and a list with distinct altitudes. One more case should drag an edge and come back to the old extent, with the untouched direction compared for exact equality.

@@ -3,6 +3,9 @@
  * south-west. Corner indices follow LatLonBox's order, and kPlaces translates between the two.
  * Setters bring the list to four entries and notify the coordinates field, which marks the list as
  * given. Until then, writing falls back to the unknown fields as read.
+ *
+ * An extent that is set as a whole makes an upright box of the corners. One that comes from a
+ * dragged edge stretches the form that the corners have, so that a tilted quad stays tilted.
  */
 #include "kestan/spacetime/latlonquad.h"
 
@@ -22,9 +25,47 @@
 /// Where each corner is in the list.
 constexpr std::size_t kPlaces[] = {3, 2, 0, 1};
 
+/// The range of values in one direction. It starts from the extremes, so that the first value
+/// included replaces both.
+struct EntrySpan {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool IsWide() const { return low < high; }
+};
+
+/// What the entries of a list take up in both directions.
+struct EntryOutline {
+  EntrySpan longitudes;
+  EntrySpan latitudes;
+};
+
 const LatLonQuadSchema& Fields() { return LatLonQuadSchema::GetSingleton(); }
 
 bool IsCorner(int corner) { return corner >= 0 && corner < AbstractXform::kCornerCount; }
+
+EntryOutline MeasureEntries(const mmvector<Vec3<double>>& entries) {
+  EntryOutline outline;
+  for (const Vec3<double>& entry : entries) {
+    outline.longitudes.Include(entry.x);
+    outline.latitudes.Include(entry.y);
+  }
+  return outline;
+}
+
+/// Carries a value from one span over to the same share of another. `from` has to be wide.
+double Rescale(double value, const EntrySpan& from, const EntrySpan& to) {
+  // Without this, a long drag would add up rounding errors in the direction that doesn't change.
+  if (from.low == to.low && from.high == to.high)
+    return value;
+  // In this form the ends of `from` become exactly those of `to`.
+  const double share = (value - from.low) / (from.high - from.low);
+  return to.low * (1.0 - share) + to.high * share;
+}
 
 } // namespace
 
@@ -86,28 +127,37 @@
 }
 
 void LatLonQuad::GetLatLonExtent(double& north, double& south, double& east, double& west) const {
-  // Starting from the extremes lets the first entry replace them; every entry in the list counts.
-  north = east = std::numeric_limits<double>::lowest();
-  south = west = std::numeric_limits<double>::max();
-  for (const Vec3<double>& position : coordinates_) {
-    north = std::max(north, position.y);
-    south = std::min(south, position.y);
-    east = std::max(east, position.x);
-    west = std::min(west, position.x);
-  }
+  // Every entry in the list counts; an empty list leaves the extremes that a span starts from.
+  const EntryOutline outline = MeasureEntries(coordinates_);
+  north = outline.latitudes.high;
+  south = outline.latitudes.low;
+  east = outline.longitudes.high;
+  west = outline.longitudes.low;
 }
 
-void LatLonQuad::SetLatLonExtent(double north, double south, double east, double west, Edge) {
+void LatLonQuad::SetLatLonExtent(double north, double south, double east, double west, Edge edge) {
   if (!IsExtent(north, south, east, west))
     return;
+  // Asked before resizing, since entries that only pad the list are no part of a form.
+  const bool isComplete = coordinates_.size() >= kCornerCount;
   coordinates_.resize(kCornerCount);
-  // In list order: south-west, south-east, north-east, north-west.
+  const EntryOutline outline = MeasureEntries(coordinates_);
+  // A dragged edge stretches the form, if there is one: sound entries with a width and a height.
+  const bool keepsForm = edge != kEdgeNone && isComplete && outline.longitudes.IsWide() &&
+                         outline.latitudes.IsWide() &&
+                         std::all_of(coordinates_.begin(), coordinates_.end(), IsPosition);
+  const EntrySpan longitudes{west, east};
+  const EntrySpan latitudes{south, north};
+  // The upright box in list order: south-west, south-east, north-east, north-west.
   const Vec3<double> edges[] = {
       {west, south, 0.0}, {east, south, 0.0}, {east, north, 0.0}, {west, north, 0.0}};
   // Only x and y are replaced, so each altitude stays. The change is reported even if no value
   // moved.
-  for (std::size_t i = 0; i < coordinates_.size(); ++i)
-    coordinates_[i] = {edges[i].x, edges[i].y, coordinates_[i].z};
+  for (std::size_t i = 0; i < coordinates_.size(); ++i) {
+    Vec3<double>& entry = coordinates_[i];
+    entry.x = keepsForm ? Rescale(entry.x, outline.longitudes, longitudes) : edges[i].x;
+    entry.y = keepsForm ? Rescale(entry.y, outline.latitudes, latitudes) : edges[i].y;
+  }
   Fields().coordinates.NotifyFieldChanged(*this);
 }
 
